When the application library is rejected at startup, the exception says only that it cannot be loaded or that it has no usable engine interface. The second text covers a missing table, another interface version, a table that is too small and a null function alike, so whoever has to repair an installation must guess. Please make the exception text state the cause: the Windows error number when loading fails, and otherwise which of those four problems was found, with the version, the sizes or the function's name. The present wording should stay at the start of each text, and the same libraries should be accepted as today.

The `EngineLibrary` constructor has two ways to fail, and each throws a `std::runtime_error` with a fixed text. If `LoadLibraryExW` returns null, the text is "the application library cannot be loaded", and the reason that Windows keeps for the calling thread is dropped. If the table fails its checks, the text is "the application library has no usable engine interface". That one sentence stands for a null `api_`, a wrong `abiVersion`, a `size` that is too small and a null entry found by `complete`.

These cases call for different repairs. A wrong version suggests that the runner and the library come from different builds, while a null entry suggests a library that was built incompletely. The runner creates the `EngineLibrary` from the project's library path, and a failure there ends the program with exit code 1. The exception text is therefore probably the only clue that anybody gets, although how the runner displays it still has to be checked.

Two examples show the gap. Take a library whose table has `abiVersion` 1 while the runner expects 2. The present text is "the application library has no usable engine interface", and the new text continues it with ": version 1 instead of 2". Now take a table with the right version and size whose `closeDocument` is null. Today it yields exactly the same sentence as the first library, whereas the new text ends in ": no function closeDocument".

For the null entries, the bool result of `complete` is the obstacle, because the `&&` chain knows which operand failed but cannot report it. I replace it with `missingFunction`, which tests the same 18 entries in the same order and returns the name of the first null one, or a null pointer when there is none. Keeping `complete` and adding a second list just for the names would be worse, since a new entry would then have to be entered in two places. The reminder about functions added to `QuenvarEngineApi` stays with the single list. Only the first missing name is reported, which is enough to identify a bad build.

The remaining checks move into `interfaceProblem`, which returns an empty text when the table can be used. The order of the checks must survive the move: first the null pointer, then the version, then the size, and only then the entries. Otherwise a shorter table would be read past its end. The size comparison stays `<`, so a larger table is still accepted, and the message says "at least" to match. I considered throwing directly from each check inside the constructor, but each throw would then need its own `FreeLibrary` call, and one of them could easily be forgotten.

The release order matters as well. `api_` points to a table that most likely lives inside the library, so reading its version or size after `FreeLibrary` would touch unloaded memory. The constructor therefore stores the complete text in `problem` first, then releases the module and throws. The function names are string literals of the runner itself, and `problem` holds its own copy of the text, so nothing in the exception refers back to the unloaded module.

For the load failure, `GetLastError` is read into a local as the first statement of the failure branch. Building a string or allocating the exception could in principle call into the system and replace the value. I report the number and not the system's message, because `FormatMessageW` would give a text in the user's language that then needs conversion, and the number can be looked up anywhere. A library file that does not exist typically gives 126, so the text becomes "the application library cannot be loaded (Windows error 126)".

One case stays deliberately coarse. A library without the exported function and a library whose function returns null both leave `api_` null, and both are reported as "no table from quenvar_engine_api". Either way the library does not deliver the table under that symbol, and the symbol name tells the reader where to look. The exception type does not change, and both old sentences remain as prefixes, so code that looks for them inside the text still finds them. A comparison with the whole text would no longer match, so any such test has to be looked for.

A test should load small libraries that each have one defect: no export, version 1, a `size` one byte below `sizeof(QuenvarEngineApi)`, and a null entry. It should check the ending of each text, and a null first entry and a null last entry would pin down both ends of the list. A table with both a wrong version and a null entry should report the version, which fixes the order. A complete table with a larger `size` must still load, and a path to an absent file should give a text that contains a Windows error number.

@@ -14,15 +14,45 @@
 namespace quenvar::runner {
 namespace {
 
-// A function added to QuenvarEngineApi needs its test here too, or a null entry would pass
-// unnoticed.
-bool complete(const QuenvarEngineApi& api) {
-  return api.dpiForMonitor && api.resyncOutputStreams && api.createViewController &&
-         api.destroyViewController && api.viewControllerEngine && api.viewControllerView &&
-         api.handleTopLevelWindowMessage && api.forceRedraw && api.registrarForPlugin &&
-         api.setChannelHandler && api.setNextFrameCallback && api.reloadSystemFonts &&
-         api.interfaceLanguage && api.openDocument && api.documentPageCount &&
-         api.documentPageSize && api.renderDocumentPage && api.closeDocument;
+// Names the first function the table lacks; null when it has them all. A function added to
+// QuenvarEngineApi needs its test here too, or a null entry would pass unnoticed.
+const char* missingFunction(const QuenvarEngineApi& api) {
+  if (!api.dpiForMonitor) return "dpiForMonitor";
+  if (!api.resyncOutputStreams) return "resyncOutputStreams";
+  if (!api.createViewController) return "createViewController";
+  if (!api.destroyViewController) return "destroyViewController";
+  if (!api.viewControllerEngine) return "viewControllerEngine";
+  if (!api.viewControllerView) return "viewControllerView";
+  if (!api.handleTopLevelWindowMessage) return "handleTopLevelWindowMessage";
+  if (!api.forceRedraw) return "forceRedraw";
+  if (!api.registrarForPlugin) return "registrarForPlugin";
+  if (!api.setChannelHandler) return "setChannelHandler";
+  if (!api.setNextFrameCallback) return "setNextFrameCallback";
+  if (!api.reloadSystemFonts) return "reloadSystemFonts";
+  if (!api.interfaceLanguage) return "interfaceLanguage";
+  if (!api.openDocument) return "openDocument";
+  if (!api.documentPageCount) return "documentPageCount";
+  if (!api.documentPageSize) return "documentPageSize";
+  if (!api.renderDocumentPage) return "renderDocumentPage";
+  if (!api.closeDocument) return "closeDocument";
+  return nullptr;
+}
+
+// Says why the table cannot be used; empty when it can. The order matters: version and size are
+// checked before missingFunction() reads the entries, as a shorter table would be read past its
+// end. A larger one is accepted.
+std::string interfaceProblem(const QuenvarEngineApi* api) {
+  if (!api) return "no table from " QUENVAR_ENGINE_API_SYMBOL;
+  if (api->abiVersion != QUENVAR_ENGINE_ABI_VERSION) {
+    return "version " + std::to_string(api->abiVersion) + " instead of " +
+           std::to_string(QUENVAR_ENGINE_ABI_VERSION);
+  }
+  if (api->size < sizeof(QuenvarEngineApi)) {
+    return "a table of " + std::to_string(api->size) + " bytes instead of at least " +
+           std::to_string(sizeof(QuenvarEngineApi));
+  }
+  const char* missing = missingFunction(*api);
+  return missing ? std::string("no function ") + missing : std::string();
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
 EngineLibrary::EngineLibrary(const std::wstring& absolutePath) {
   // The altered search order finds the library's own dependencies beside it.
   module_ = LoadLibraryExW(absolutePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module_) throw std::runtime_error("the application library cannot be loaded");
+  if (!module_) {
+    const DWORD error = GetLastError();  // Read first, as a later call may replace it.
+    throw std::runtime_error("the application library cannot be loaded (Windows error " +
+                             std::to_string(error) + ")");
+  }
   auto entry = reinterpret_cast<QuenvarEngineApiEntry>(
       reinterpret_cast<void*>(GetProcAddress(module_, QUENVAR_ENGINE_API_SYMBOL)));
   api_ = entry ? entry() : nullptr;
-  // The order matters: version and size are checked before complete() reads the entries, as a
-  // shorter table would be read past its end. A larger one is accepted.
-  if (!api_ || api_->abiVersion != QUENVAR_ENGINE_ABI_VERSION ||
-      api_->size < sizeof(QuenvarEngineApi) || !complete(*api_)) {
+  // The text is made while the library, and so its table, is still loaded.
+  const std::string problem = interfaceProblem(api_);
+  if (!problem.empty()) {
     // The destructor does not run when a constructor throws, so the module is released here.
     FreeLibrary(module_);
-    throw std::runtime_error("the application library has no usable engine interface");
+    throw std::runtime_error("the application library has no usable engine interface: " + problem);
   }
 }
 
